On a desktop with several monitors, TuiPopupWindow::CalculatePosition can fit a popup to the wrong monitor. This happens when the popup is centred on an anchor near a monitor boundary and its corner falls on the neighbour. It also happens when alignment 2 is used and the anchor's right or bottom edge is flush with the boundary. The popup then lands on the neighbouring screen, away from its anchor. For alignments 0, 1 and 2, the work area should be that of the monitor holding the anchor, even if the popup consequently opens on the anchor's other side. Empty anchors must work too.

CalculatePosition computes two points: P, the popup's corner, and q, the point passed to uiGetWorkAreaAtPoint. The rectangle w that comes back supplies the limits to which P is clamped at the end. If q falls on the wrong monitor, the popup is therefore moved to that monitor, however good its preferred position was. The existing comment says that q lies on the anchor's edge for alignments 0 and 2, so that an overhanging popup is still judged by the anchor's work area. The code does not fully keep that promise, and it makes no such promise for centring.

The first cause is the centred case. There q takes the same coordinate as P, which is the popup's corner and not a point of the anchor. Take two side-by-side work areas, x from 0 to 1920 and from 1920 to 3840. The anchor is (1930, 100, 1990, 120), PopupDirection is 1, HorzAlignment is 1 and the popup is 200 wide. P.x is (1930 + 1990 - 200) / 2 = 1860, so q.x is 1860 as well and the left monitor is selected. The clamp then reduces P.x to 1920 - 200 = 1720, and the popup ends at 1920, ten pixels short of the anchor and on the other screen.

The second cause is that right and bottom are exclusive in a TRect: a.right is the first pixel past the anchor. With an anchor of (1720, 100, 1920, 120), HorzAlignment 2 and a width of 300, the preferred P.x is 1620, which fits the left monitor exactly. But q.x is 1920, which belongs to the right monitor, so the clamp raises P.x to 1920. The whole popup sits on the neighbouring screen although the anchor lies entirely on the left one. An anchor inside a maximised window can easily end there.

I want q to be a pixel of the anchor on both axes. A small file-local function, AnchorPixel, takes an alignment and the two edges and returns the first pixel for 0, the middle for 1 and the last pixel for 2. In the first example q.x becomes 1960, the right monitor is selected, and P.x is clamped from 1860 to 1920, so the popup covers 1920 to 2120 and the anchor with it. In the second example q.x becomes 1919, and P.x stays at 1620.

Using the anchor's centre for every alignment would be shorter, but it would change the result for an anchor that spans two monitors. A left-aligned popup is judged by the anchor's left edge today, and that is the sensible choice for it. Keeping one point per alignment preserves this and changes only the points for alignments 1 and 2.

Two details of the arithmetic matter. An anchor of zero width has no last pixel, and subtracting one from its right edge would step onto the monitor to the left when it starts at 1920, so the result is never less than the first coordinate. For the middle I add half the extent to the first coordinate and do not halve the sum, because integer division rounds towards zero: an anchor from -1 to 0 would otherwise give 0, which is past its end. Alignment values outside 0 to 2 still fall back to the incoming P.

The place lambda assigns the same q values in both directions and repeats them in its second run, after w has already been read. Choosing q once beforehand lets the lambda deal with P alone, and its comment has to say so. One consequence is visible to callers: an anchor flush with a monitor's bottom or right edge is now measured against its own work area, so a popup that used to open on the next screen will probably flip to the other side when there is more room there.

Tests should use two adjacent monitors and pin both examples, the equivalent vertical case with stacked monitors, and an empty anchor starting exactly on the boundary. With a single monitor, the choice of q should make no difference, provided uiGetWorkAreaAtPoint falls back to the nearest monitor for points outside, which still has to be checked.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The pixel of the anchor that stands for it on one axis: the first, middle or last one for the
+// alignments 0, 1 and 2. Any other alignment answers ADefault.
+int AnchorPixel(int AAlignment, int AFirst, int AEnd, int ADefault) {
+    switch (AAlignment) {
+    case 0:
+        return AFirst;
+    case 1:
+        return AFirst + (AEnd - AFirst) / 2;
+    case 2:
+        // AEnd is already past the anchor and may belong to the next monitor. An empty anchor has no
+        // last pixel, so its start is used.
+        return std::max<int>(AEnd - 1, AFirst);
+    default:
+        return ADefault;
+    }
+}
+
+} // namespace
 
 TuiPopupWindow::TuiPopupWindow() : TForm(nullptr) {
     SetBorderStyle(bsNone);
@@ -108,32 +129,32 @@
     }
 }
 
-// P is the popup's top left corner, and q the point that selects the monitor. On an axis aligned 0
-// or 2, q lies on the anchor's edge, so a popup hanging over to a neighbouring monitor is still
+// P is the popup's top left corner, and q the point that selects the monitor. For the alignments 0
+// to 2, q is a pixel of the anchor, so a popup hanging over to a neighbouring monitor is still
 // judged by the anchor's work area.
 void TuiPopupWindow::CalculatePosition(TPoint& P) {
     TRect a;
     GetOwnerScreenBounds(a);
     int horz = HorzAlignment, vert = VertAlignment;
     const int width = Width(), height = Height();
-    TPoint q = P;
-    if (horz == 1) q.x = P.x = (a.left + a.right - width) / 2;
-    if (vert == 1) q.y = P.y = (a.top + a.bottom - height) / 2;
+    TPoint q{AnchorPixel(horz, a.left, a.right, P.x), AnchorPixel(vert, a.top, a.bottom, P.y)};
+    if (horz == 1) P.x = (a.left + a.right - width) / 2;
+    if (vert == 1) P.y = (a.top + a.bottom - height) / 2;
     auto place = [&] {
         if (PopupDirection == 1) {
-            if (horz == 0) P.x = a.left, q.x = a.left;
-            if (horz == 2) P.x = a.right - width, q.x = a.right;
-            if (vert == 0) P.y = a.top - height, q.y = a.top;
-            if (vert == 2) P.y = a.bottom, q.y = a.bottom;
+            if (horz == 0) P.x = a.left;
+            if (horz == 2) P.x = a.right - width;
+            if (vert == 0) P.y = a.top - height;
+            if (vert == 2) P.y = a.bottom;
         } else {
-            if (horz == 0) P.x = a.left - width, q.x = a.left;
-            if (horz == 2) P.x = a.right, q.x = a.right;
-            if (vert == 0) P.y = a.top, q.y = a.top;
-            if (vert == 2) P.y = a.bottom - height, q.y = a.bottom;
+            if (horz == 0) P.x = a.left - width;
+            if (horz == 2) P.x = a.right;
+            if (vert == 0) P.y = a.top;
+            if (vert == 2) P.y = a.bottom - height;
         }
     };
-    // The first pass finds q and the preferred position; the second repeats the placement after a
-    // possible flip.
+    // The first pass finds the preferred position; the second repeats the placement after a possible
+    // flip.
     place();
     const TRect w = uiGetWorkAreaAtPoint(q);
     if (PopupDirection == 1) {
@@ -156,7 +177,8 @@
     place();
     // Clamping slides the popup along the anchor, and along the opening axis only when centred
     // there, so it is not pushed over the anchor. The left or top limit is applied last: a popup
-    // larger than the work area starts at that edge.
+    // larger than the work area starts at that edge. The limits are those of the monitor q selected,
+    // so a popup centred across a monitor boundary slides back to the anchor's side.
     if (PopupDirection == 1 || horz == 1) P.x = std::max<int>(std::min<int>(P.x, w.right - width), w.left);
     if (PopupDirection == 0 || vert == 1) P.y = std::max<int>(std::min<int>(P.y, w.bottom - height), w.top);
 }
